When `amp-image resize` fails, stderr often does not say which image it was working on. A codec's message arrives without a file name, the complaint about an unwritable output format does not name the format, and a save that fails without logging an error ends with only exit code 1. A toolkit that does not start also ends the run without a message from the tool. Metadata dropped from the saved file goes unmentioned as well. Please make failures name the file and the step that failed, and warn about metadata left out of a save. Keep exit codes, stdout and existing messages as they are.

The tool runs one item line per process, so a script that resizes a folder ends up with the stderr of many runs in one place. What matters then is whether each failure can be traced to a file and a step. `ResizeDocument` has three ways to return `kResizeFailed`, and none of them tells the reader both things.

The first way is a source that is not open. The function returns at once and relies on the error having been logged when the line was applied. That is probably true in most cases, but nothing checks it here. The document also keeps `GetOpenFailureReason`, which may hold the reader's own words, and the tool never looks at it.

The second way is a format without an encoder. The tool prints `kNoWriter`, which says that no image format writes files with this extension, but not which extension it means. An unknown key and a missing one give the same text, although the user corrects them differently.

The third way is the save itself. The result of `GetResult` becomes 0 or `kResizeFailed`, and whatever was logged on the way is the whole explanation. Codec errors reach the log as bare text such as "File write error". If the job fails before anything logs an error, there is no text at all. The comment above the encoder check already admits that the job can fail without a word, and that check handles one known cause.

A separate gap concerns saves that succeed. The codec layer has a hook, `CodecLeftOutHandler`, for metadata that the output goes without, and its description says that the user is to read those notes. `ResizeDocument` starts the job without setting it, so an image can lose its Exif data while the tool returns 0 and gives no hint. I install a function that logs the note as a warning. `ConsoleLog` sends warnings to stderr, so stdout stays clean for scripts, and the exit code does not change because the image is written.

I set that hook immediately before `job->Start` and clear it immediately afterwards. Test mode returns before that point, which is right: it only describes the source, so nothing is left out of any output. I leave `CodecWarningHandler` alone, because it also carries the libraries' own notes, which the codec layer treats as less important to the user. One assumption still has to be checked: the metadata should be read during the save and not already when the line is applied, because a note raised earlier would not reach the hook.

For the failures I add one closing line, written by `FailRun`, which starts with "amp-image resize:" and names the input. I prefer this to prefixing every logged message with a file name. The codec hook is a plain function pointer that receives only text, so a prefix would need a global variable, and it would alter messages that people may already search for. A closing line leaves those messages as they are and adds the missing context after them.

The closing line should not claim that a reason is missing when one has just been shown. For that the tool has to know whether an error was logged, so I derive `StepLog` from `ConsoleLog`. It notes any record at error level or worse and passes every record on to the base class, so what is printed stays the same. `BeginStep` clears the note once before the line is applied and once before the save. This way an error from an earlier stage, such as reading the settings, does not hide a silent failure later.

`UnloggedReason` turns this into the end of the line. If an error was shown, it returns nothing. Otherwise it returns the known reason, or states that no reason was given. For the source, the known reason is `GetOpenFailureReason`. For the save I considered `LastCodecMessage`, but it also holds warnings when no error is kept. A note about dropped Exif data could then appear as the cause of a failed save, so I pass an empty reason instead.

Take an input `/photos/a.jpg` with the output format `gif`, which no codec writes. Today stderr holds the single line "No image format writes files with this extension" and the exit code is 1. With the change, the same line comes first, followed by "amp-image resize: '/photos/a.jpg' was not saved: the output format is 'gif'", still with exit code 1. If the format is empty, the second line ends with "no output format is set".

Now take the same input saved as `/out/a.png`, with a codec reporting "File write error". Today that text is all there is. Afterwards it is followed by "amp-image resize: '/photos/a.jpg' could not be saved as '/out/a.png'". If the job fails without logging anything, stderr is empty today. The new line then ends with "; no reason was given", which at least shows that the tool noticed the failure and where it happened.

Two details affect the names. The input comes from `FindItemLineInputFile`, which returns the full path, so the line still makes sense when runs start in different folders. I read the target from the job before `Stop`, the same way the skip branch does, because `Stop` releases what the job holds. All of this text goes through `ConvertibleUtf8`, so an odd character in a path cannot upset the output.

The toolkit failing to start also returns 1 without a word from the tool. I print a fixed sentence there with plain `std::fprintf`, because building the message with the toolkit's own strings makes little sense when the toolkit is what failed. No file is named in that case, since the line has not been read yet.

Tests should pin down the unwritable format, with both the old line and the new one on stderr, and an unreadable source, where the closing line names the input and the exit code is 1. A source with damaged Exif data should save with exit code 0, an empty stdout and the left-out warning on stderr. The same source in test mode should give no such warning through this hook. A skipped item should still print its "skipped" line and return 0, with no closing line. Any test that compares the whole of stderr for a failed run has to allow for the additional line.

@@ -33,6 +33,32 @@
     wxLogError("%s", ReadOutsideText(text));
 }
 
+// The application's left-out hook: metadata that the output goes without is a logged warning;
+// the image is saved all the same.
+void LogLeftOutPart(const char* text) {
+    wxLogWarning("%s", ReadOutsideText(text));
+}
+
+// The tool's log, which also notes whether it has shown an error since the present step began,
+// so that a step that fails without one can be told from a step that has said why.
+class StepLog : public ConsoleLog {
+public:
+    void BeginStep() { errorShown_ = false; }
+    bool IsErrorShown() const { return errorShown_; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message,
+                     const wxLogRecordInfo& info) override {
+        // The lower the level, the graver the record.
+        if (level <= wxLOG_Error)
+            errorShown_ = true;
+        ConsoleLog::DoLogRecord(level, message, info);
+    }
+
+private:
+    bool errorShown_ = false;
+};
+
 // The save job with no one watching: no progress display, nothing to stop.
 class ToolSaveJob : public ResizeSaveBase {
 public:
@@ -48,6 +74,23 @@
     std::fprintf(stderr, "amp-image resize: %s\n%s", ConvertibleUtf8(problem).c_str(),
                  ConvertibleUtf8(parser.GetUsageString()).c_str());
     return kResizeLineRefused;
+}
+
+// The closing line of a run that failed on its file. It names the file and the step, which a
+// codec's bare error text before it does not.
+int FailRun(const wxString& problem) {
+    std::fprintf(stderr, "amp-image resize: %s\n", ConvertibleUtf8(problem).c_str());
+    return kResizeFailed;
+}
+
+// The end of that line: nothing when the log has shown an error in this step, else the reason
+// known without it, or that there is none.
+wxString UnloggedReason(const StepLog& log, const wxString& knownReason) {
+    if (log.IsErrorShown())
+        return wxString();
+    if (knownReason.empty())
+        return "; no reason was given";
+    return ": " + knownReason;
 }
 
 // The arguments after the command's name, read as UTF-8, the encoding of the file names the
@@ -77,30 +120,48 @@
     return parser.Found("i", &input) && input.empty();
 }
 
-int ResizeDocument(FilterDoc& document) {
-    // A source that cannot be read has said why when the line was applied. Nothing is to be
-    // described or saved, and the file-exists action must not answer for it with "skipped".
-    if (!document.GetSourceImage().IsOpen())
-        return kResizeFailed;
+// `input` names the source in the messages; the log's present step is the one that applied the
+// item line.
+int ResizeDocument(FilterDoc& document, const wxString& input, StepLog& log) {
+    // Without a source nothing is to be described or saved, and the file-exists action must not
+    // answer for it with "skipped". Why it cannot be read was logged when the line was applied,
+    // or else the document may know.
+    if (!document.GetSourceImage().IsOpen()) {
+        return FailRun(
+            wxString::Format("'%s' could not be read%s", input,
+                             UnloggedReason(log, document.GetOpenFailureReason())));
+    }
     if (document.IsTestMode()) {
         document.GetInfoText(kUnitInches, kUnitDotsPerInch);
         return 0;
     }
     // The save job fails without a word for a format no codec writes ("-f gif", an unknown
     // key, or none at all); the tool says why, as convert does.
-    if (!CreateFormatEncoder(document.GetOutputFormat().utf8_str())) {
+    const wxString& format = document.GetOutputFormat();
+    if (!CreateFormatEncoder(format.utf8_str())) {
         std::fprintf(stderr, "%s\n", kNoWriter);
-        return kResizeFailed;
+        return FailRun(wxString::Format("'%s' was not saved: ", input) +
+                       (format.empty() ? wxString("no output format is set")
+                                       : wxString::Format("the output format is '%s'", format)));
     }
     std::unique_ptr<ToolSaveJob> job = std::make_unique<ToolSaveJob>();
+    log.BeginStep();
+    // Only a file that is written can leave something out, so the hook is set for the save alone.
+    CodecLeftOutHandler = LogLeftOutPart;
     job->Start(&document, 0, false);
+    CodecLeftOutHandler = nullptr;
     if (job->WasSkipped()) {
         std::printf("skipped %s\n", ConvertibleUtf8(job->GetTargetFileName()).c_str());
         return 0;
     }
     const bool saved = job->GetResult();
+    const wxString target = job->GetTargetFileName();
     job->Stop();
-    return saved ? 0 : kResizeFailed;
+    if (saved)
+        return 0;
+    // The last codec message is no reason here: it may be a mere warning.
+    return FailRun(wxString::Format("'%s' could not be saved as '%s'%s", input, target,
+                                    UnloggedReason(log, wxString())));
 }
 
 } // namespace
@@ -113,9 +174,12 @@
         --argc;
     }
     wxInitializer toolkit;
-    if (!toolkit.IsOk())
+    if (!toolkit.IsOk()) {
+        // Without the toolkit's strings, which need not work now.
+        std::fprintf(stderr, "amp-image resize: the toolkit could not be started\n");
         return kResizeFailed;
-    ConsoleLog* log = new ConsoleLog;
+    }
+    StepLog* log = new StepLog;
     delete wxLog::SetActiveTarget(log);
     CodecErrorHandler = LogCodecError;
     // No one can answer the disk-full question here: a full disk fails the save.
@@ -146,6 +210,8 @@
             status =
                 RefuseLine(DescribeItemLineRefusal(kItemLineUnparsable, parser, given), parser);
         } else {
+            // Applying the line opens the source; errors logged before are not about it.
+            log->BeginStep();
             const int applied = ApplyItemCommandLine(parser, document, wxPATH_NATIVE);
             if (applied == kItemLineHelpAsked) {
                 std::printf("%s", static_cast<const char*>(parser.GetUsageString().utf8_str()));
@@ -155,7 +221,8 @@
             } else if (applied == kItemLineApplied) {
                 if (uniqueName)
                     document.SetFileExistsAction(kFileExistsUniqueName);
-                status = ResizeDocument(document);
+                status =
+                    ResizeDocument(document, FindItemLineInputFile(given, wxPATH_NATIVE), *log);
             } else {
                 status = RefuseLine(DescribeItemLineRefusal(applied, parser, given), parser);
             }
